The legacy dress editor builds one list per category, but it never puts the cells held in DressData into those lists. The open list therefore stays empty even when the holder has cells for it. Each held cell that hangs under another node should move into its category's list, or the action list for actions. Rewarded free pieces come first, then other free ones, then locked ones; actions need only free before locked. When the editor opens, it should show the open group's list, scrolled to the top, so the player immediately sees what can be worn.

The editor has two halves that never meet. On one side there are the lists, one per row of the path table, hanging under VerticalParent. On the other side there is the DressData holder with its cells, tabs and open group. Initialisation reads the holder, reorders its action list, creates the character and shows the open list. No step there gives a cell node a new parent.

The order of events makes this certain for any cell that exists before the panel opens. The lists are created during this panel's own initialisation, so such a cell cannot already be under one of them. It stays under whatever node its maker chose, and the list that ShowOpenList makes visible has nothing in it. In the game today nothing fills DressData, so the gap does not show up yet, but anyone who does fill it still gets an empty editor.

The stable_partition call shows the same gap on a smaller scale. It moves actions that are not free to the end of DressAllAnimItemList, but that container only stores handles. The layout group most likely arranges its children by sibling order, and reordering handles does not change sibling order. The intention to put free actions first is there, but it never reaches the nodes.

I therefore want to move the nodes themselves. Node::SetParent makes the moved node the last child of its new parent, so calling it on the cells in the wanted order also produces the right sibling order. I need no separate sorting of siblings afterwards. The alternative is to leave the cells where they are and only rearrange them inside their current parents, but that keeps the editor's lists empty, which is the actual fault.

For grid pieces the category comes from the item's table row, through BigEquipTypeID, and I look that category up in m_listCategories to find the content node at the same index in m_lists. A piece without a table row has no known category, so it stays where it is. The same happens to a piece whose category has no list, because the lookup gives null and the move is skipped.

The order inside a list has three ranks. A locked piece always ranks last, even if its id is among the rewarded ones, because the player cannot wear it yet. A free piece whose id is in the tutorial reward list ranks first, and other free pieces sit between the two. Within one rank I sort by id, so the result does not depend on how DressAllGridItem happens to iterate.

An example makes this concrete. Suppose the front hair category has cells 3, 5, 8 and 9, where 3 is locked and 9 is rewarded. Under the present lines all four stay under their old parent and the front hair list contains none of them. Under the new lines the list's content gets them in the order 9, 5, 8, 3. Without any reward the order is 5, 8, 9, 3.

Actions follow the order that the holder already has after the partition. If DressAllAnimItemList holds a locked action, then A, then B, the partition gives A, B, locked, and the nodes are now appended in exactly that order. The rule for the container is unchanged: a handle that yields no cell still counts as not free and goes to the end, and it is then skipped when the nodes move. I move the actions after the grid pieces, so a cell present in both containers ends up in the action list.

Ownership needs care. A node owns its children, so moving a cell hands it to the list, and it is freed with the panel's tree. That fits the holder's lifetime, because the destructor already drops the holder. A node without a parent is different: it is freed by its owner, and a list taking it over could lead to two owners. I leave such a node alone and say so in a comment beside the check.

The reward ids have to be read before the tutorial step runs, because that step probably clears them once it has set its marks. I read the list once in Inited and pass it to the filling step. When no list is stored, GetGuideRewardNewTagList gives an empty optional, and value_or turns that into an empty vector, so no piece ranks as rewarded. The marks and the counting of new pieces stay with the existing step.

Filling the lists is not enough if the wrong list is visible. ShowOpenList runs during initialisation, and later OpenLegacyFrontHairTab clicks the front hair tab, which can change the open group. The present function ends right after that click, or returns early when the tab is missing. I want it to finish with ShowOpenList in either case, so the visible list matches the open group once the opening steps are done. The click itself still happens under the same conditions.

The order only helps if the front of the list is on screen. The list's scrollbar counts 1 as the top, so ShowOpenList sets that value on the list it shows. A list that is hidden keeps its scroll position. The consequence is that showing the editor again returns the visible list to its start, which suits an editor that begins on a fresh tab each time.

No new member is necessary for any of this. The helpers can be free functions in the file's unnamed namespace that receive the holder, the lists and the categories, so the class declaration stays as it is. One consequence is worth knowing: since the cells now belong to the panel's tree, the click sound that PanelBase::OnShow gives to buttons also reaches buttons inside them, apart from those whose name contains "Item".

A test should put locked, free and rewarded cells under a node of its own, register them in DressData, open the panel and check the children of each list's content in order. It should also check that a cell with no parent, and one whose category has no list, stay in place. For the actions, the locked, A, B case should give A, B, locked both in the container and among the nodes. Finally, a front hair tab whose click changes currentOpenGroup should leave only the matching list visible.

@@ -1,14 +1,18 @@
 /*
- * Drives the legacy editor: it builds one list per row of the path table, shows the one whose
- * category matches the open group, and leaves screen, character and saving to the base class.
+ * Drives the legacy editor: it builds one list per row of the path table, moves the holder's cells
+ * into them, shows the list whose category matches the open group, and leaves screen, character
+ * and saving to the base class.
  * Initialisation order matters, because the lists hang under VerticalParent, which BuildScreen
  * binds. A showing then either rebuilds a given record one frame later or starts a new character.
  * Cells, tabs and the open group are shared through the DressData holder, which the destructor
- * drops.
+ * drops. Cells that moved into a list belong to the panel's tree and are freed with it.
  */
 #include "home/dress_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ads/ads_insert.h"
 #include "engine/core/log.h"
@@ -39,6 +43,69 @@
     return node ? node->GetComponent<DressItem>() : nullptr;
 }
 
+bool IsFree(DressItem* item) {
+    return item && !item->isLockItem;
+}
+
+// The groups of a list in the order they are shown.
+enum class CellRank { Rewarded, Free, Locked };
+
+// A locked cell ranks last even when its id is rewarded: the player can't wear it yet.
+CellRank RankOf(DressItem* item, int id, const std::vector<int>& rewarded) {
+    if (!IsFree(item)) return CellRank::Locked;
+    const bool isRewarded = std::find(rewarded.begin(), rewarded.end(), id) != rewarded.end();
+    return isRewarded ? CellRank::Rewarded : CellRank::Free;
+}
+
+struct HeldCell {
+    engine::Node* node;
+    BigEquipType category;
+    CellRank rank;
+    int id;
+};
+
+// The holder's grid cells by rank, then by id. A cell without a table row has no category and is
+// left out.
+std::vector<HeldCell> SortedGridCells(DressData& legacy, const std::vector<int>& rewarded) {
+    std::vector<HeldCell> held;
+    for (const auto& [id, cell] : legacy.DressAllGridItem) {
+        DressItem* item = LegacyCell(cell);
+        if (!item || !item->m_table) continue;
+        const auto category = static_cast<BigEquipType>(item->m_table->BigEquipTypeID);
+        held.push_back({cell.Get(), category, RankOf(item, id, rewarded), id});
+    }
+    std::sort(held.begin(), held.end(), [](const HeldCell& a, const HeldCell& b) {
+        return std::tie(a.rank, a.id) < std::tie(b.rank, b.id);
+    });
+    return held;
+}
+
+using ListItems = std::vector<std::unique_ptr<DressVerticalGroupItem>>;
+
+// The cells' parent in the category's list; null when the category has no list.
+engine::Node* ContentOf(const ListItems& lists, const std::vector<BigEquipType>& categories, BigEquipType category) {
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end()) return nullptr;
+    return lists[static_cast<size_t>(found - categories.begin())]->CreateTransform();
+}
+
+// Makes the cell the last one of the list. A node without a parent is freed by its owner, so the
+// list must not take it over.
+void MoveToList(engine::Node* cell, engine::Node* content) {
+    if (cell && content && cell->Parent()) cell->SetParent(content);
+}
+
+// Every move appends, so the order of the moves is the order shown. The actions go last: a cell
+// that is held as both ends up in the action list.
+void FillLists(DressData& legacy, const ListItems& lists, const std::vector<BigEquipType>& categories,
+               const std::vector<int>& rewarded) {
+    for (const HeldCell& held : SortedGridCells(legacy, rewarded))
+        MoveToList(held.node, ContentOf(lists, categories, held.category));
+    engine::Node* actions = ContentOf(lists, categories, BigEquipType::Anim);
+    for (const auto& cell : legacy.DressAllAnimItemList)
+        if (LegacyCell(cell)) MoveToList(cell.Get(), actions);
+}
+
 } // namespace
 
 DressPanel::~DressPanel() {
@@ -65,15 +132,14 @@
     DressData& legacy = DressData::Instance();
     for (const auto& [id, row] : MakerCommonData::Instance().DressTableData)
         if (row.hasAnim) legacy.DressSelectItemWithAnim[row.BigEquipTypeID] = true;
-    // Actions that are not free go to the end of the action list.
+    // Actions that are not free go to the end of the action list. The partition is stable, so each
+    // half keeps its order: locked, A, B becomes A, B, locked. A handle without a cell counts as
+    // not free and goes to the end.
     std::stable_partition(legacy.DressAllAnimItemList.begin(), legacy.DressAllAnimItemList.end(),
-                          [](const DressData::Cell& cell) {
-                              // The partition is stable, so each half keeps its order: locked, A,
-                              // B becomes A, B, locked. A handle without a cell counts as not free
-                              // and goes to the end.
-                              DressItem* item = LegacyCell(cell);
-                              return item && !item->isLockItem;
-                          });
+                          [](const DressData::Cell& cell) { return IsFree(LegacyCell(cell)); });
+    // Reads the rewarded ids now, because ApplyTutorialRewards empties them below.
+    FillLists(legacy, m_lists, m_listCategories,
+              GameData::Instance().GetGuideRewardNewTagList().value_or(std::vector<int>{}));
     CreateCharacter();
     ShowOpenList();
     GameData::Instance().InitSaveTipFx();
@@ -102,7 +168,11 @@
 
 void DressPanel::ShowOpenList() {
     const BigEquipType open = DressData::Instance().currentOpenGroup;
-    for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i]->SetCanvasActive(m_listCategories[i] == open);
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        const bool shown = m_listCategories[i] == open;
+        m_lists[i]->SetCanvasActive(shown);
+        if (shown) m_lists[i]->SetScrollbarValue(1); // the top, where the wearable cells are
+    }
 }
 
 void DressPanel::ApplyTutorialRewards() {
@@ -156,8 +226,10 @@
 void DressPanel::OpenLegacyFrontHairTab() {
     auto& tabs = DressData::Instance().DressHorizontal;
     auto tab = tabs.find(BigEquipType::FrontHair);
-    if (tab == tabs.end() || !tab->second) return;
-    if (auto* button = tab->second->GetComponent<engine::Button>()) button->InvokeClick();
+    if (tab != tabs.end() && tab->second)
+        if (auto* button = tab->second->GetComponent<engine::Button>()) button->InvokeClick();
+    // The click can change the open group, and an earlier showing may have left another one open.
+    ShowOpenList();
 }
 
 void DressPanel::OnClosing() {
